The Extended tests check the table of squared powers of ten, but they never call fromInteger or powerOfTenBySquaring directly. A wrong shift for some integer width, or a product taken in the wrong order, could therefore only surface indirectly, as a wrong digit somewhere else. Please cover both functions. Integers should convert exactly at every bit width, zero included, and convert back unchanged. Powers formed by squaring should be exact up to 10^27 on every platform. Where the hardware has an 80-bit long double, they should match it bit for bit over its range.

The tests here call multiply, divide, fromDouble, truncate and fraction, and they check kPowersOfTenSquared against exact arithmetic. They do not call fromInteger or powerOfTenBySquaring. The header defines both functions, and it documents the second as the value that the digit step's scaling is defined with. An error in either function would probably show up as a wrong last digit in some formatted field, which is a poor place to start looking for it.

The two functions need different kinds of check. fromInteger is exact by contract, so its results can be written down directly or derived from the input. powerOfTenBySquaring rounds after each product and, by its own comment, does not always return the nearest value. Comparing it with the correctly rounded power for any exponent would therefore assert something the code does not promise. I need a range where the result is certainly exact, and a separate reference for the range where rounding takes place.

The exact range follows from the factorization of ten. The number 10^j is 5^j times 2^j, and the factor of two goes into the exponent, so only 5^j has to fit in the 64-bit significand. 5^27 is about 7.45e18 and fits, while 5^28 is about 3.7e19 and does not. For j up to 27, the table entries used and the partial products are all smaller powers of ten, so they fit too and no rounding changes anything. In this range, equality with roundExactly is a fair demand on every platform.

To get the reference value I need an exact big integer that grows by a factor of ten. PowersOfTenAreCorrectlyRounded already contains that carry loop, written inline over 32-bit words. I prefer to move the loop into a small helper, multiplyByTen, rather than keep two copies of it. The table test still advances exponent until it reaches 1 << i and then makes the same comparison, so its coverage stays the same.

Take j = 3 as an example. Today no assertion looks at powerOfTenBySquaring(3). With the new test, roundExactly receives 1000, which has 10 bits, and returns the significand 0xfa00000000000000 with exponent -54. On the other side, the function multiplies the entries for 10 and 100, whose exponents are -60 and -57. The high half of their product lacks its top bit, so multiply shifts once and lands on the same significand and the same exponent, -54.

Above 27 there is one more check that works on every platform. When j has a single bit set, the function only multiplies one by a table entry, and that must return the entry untouched. Looping over all the entries of kPowersOfTenSquared pins down that bit i of j selects entry i, right up to 10^4096. It says nothing about how several rounded factors combine, so it does not replace a check of the accumulated rounding.

For that accumulated rounding, the hardware is the natural reference, and the section guarded by LDBL_MANT_DIG == 64 already has toLongDouble and fromLongDouble. I multiply the same table entries in increasing order of the bits of j, and the hardware rounds each product. The loop has to stop at LDBL_MAX_10_EXP, which is 4932 for this format, because larger powers overflow long double even though Extended can hold them. Exponents from 4933 to 8191 with more than one bit set therefore have no direct check. I accept that, because the multiplication steps are the same ones. Using powl or compiled literals as the reference would be wrong, since they aim at the nearest value and not at this defined sequence of products.

For fromInteger, the edge cases are zero, one and the full 64-bit width. Zero must give the empty Extended, and one must give the significand 2^63 with exponent -63. The value 2^53 + 1 is worth its own line because no double holds it. A conversion that went through double would lose the final one, whereas the right answer is 0x8000000000000400 with exponent -10. Comparing 12345 with fromDouble(12345.0) also ties the two conversions to the same normalized form.

The widths themselves are best covered by a loop. Shifting an all-ones word right by 0 to 63 gives one value for each width from 64 bits down to 1 bit, and the expected result is that value shifted back, with exponent -shift. In the same loop, truncate must return the original value and fraction must be empty. That also exercises both functions at exponent 0, where a shift is easy to get wrong.

No new include is needed, because LDBL_MAX_10_EXP comes from <cfloat>, which is already there. The hardware loop makes 4933 comparisons of at most 13 multiplications each, which is small next to the 200000 random rounds in the neighbouring test. I use ASSERT_EQ in that loop so that a systematic fault stops at the first bad exponent. The shorter loops keep EXPECT_EQ and print the exponent or shift, because there the pattern of failures is useful.

@@ -13,6 +13,17 @@
 namespace {
 
 using recio::Extended;
+
+/// Multiplies an exact integer held in little-endian 32-bit words by ten.
+void multiplyByTen(std::vector<std::uint32_t>& words) {
+  std::uint64_t carry = 0;
+  for (auto& word : words) {
+    const std::uint64_t product = std::uint64_t{word} * 10 + carry;
+    word = static_cast<std::uint32_t>(product);
+    carry = product >> 32;
+  }
+  if (carry != 0) words.push_back(static_cast<std::uint32_t>(carry));
+}
 
 /// The correctly rounded (ties to even) 64-bit significand and exponent of an exact
 /// integer held in little-endian 32-bit words.
@@ -39,16 +50,21 @@
   std::vector<std::uint32_t> power{1};
   int exponent = 0;
   for (std::size_t i = 0; i < recio::kPowersOfTenSquared.size(); ++i) {
-    for (; exponent < (1 << i); ++exponent) {
-      std::uint64_t carry = 0;
-      for (auto& word : power) {
-        const std::uint64_t product = std::uint64_t{word} * 10 + carry;
-        word = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
-      }
-      if (carry != 0) power.push_back(static_cast<std::uint32_t>(carry));
-    }
+    for (; exponent < (1 << i); ++exponent) multiplyByTen(power);
     EXPECT_EQ(recio::kPowersOfTenSquared[i], roundExactly(power)) << "10^" << (1 << i);
+  }
+}
+
+// 5^27 is the largest power of five below 2^64, so up to 10^27 no product is rounded.
+TEST(Extended, PowersBySquaringAreExactWhileTheyFit) {
+  std::vector<std::uint32_t> power{1};
+  for (unsigned j = 0; j <= 27; ++j) {
+    EXPECT_EQ(recio::powerOfTenBySquaring(j), roundExactly(power)) << "10^" << j;
+    multiplyByTen(power);
+  }
+  // A single set bit gives the table's entry itself, however large.
+  for (unsigned i = 0; i < recio::kPowersOfTenSquared.size(); ++i) {
+    EXPECT_EQ(recio::powerOfTenBySquaring(1u << i), recio::kPowersOfTenSquared[i]) << i;
   }
 }
 
@@ -65,6 +81,22 @@
   const Extended belowOne{0xc000000000000001u, -64};
   EXPECT_EQ(recio::fraction(belowOne), belowOne);
   EXPECT_EQ(recio::truncate(belowOne), 0u);
+}
+
+TEST(Extended, IntegersConvertExactly) {
+  EXPECT_EQ(recio::fromInteger(0), Extended{});
+  EXPECT_EQ(recio::fromInteger(1), (Extended{std::uint64_t{1} << 63, -63}));
+  EXPECT_EQ(recio::fromInteger(12345), recio::fromDouble(12345.0));
+  // 2^53 + 1 lies between two doubles but fits the 64-bit significand.
+  EXPECT_EQ(recio::fromInteger(0x20000000000001u), (Extended{0x8000000000000400u, -10}));
+  // All ones, at every width from 64 bits down to 1.
+  for (int shift = 0; shift < 64; ++shift) {
+    const std::uint64_t value = ~std::uint64_t{0} >> shift;
+    const Extended converted = recio::fromInteger(value);
+    EXPECT_EQ(converted, (Extended{value << shift, -shift})) << shift;
+    EXPECT_EQ(recio::truncate(converted), value) << shift;
+    EXPECT_EQ(recio::fraction(converted), Extended{}) << shift;
+  }
 }
 
 TEST(Extended, TiesGoToEven) {
@@ -113,6 +145,18 @@
   }
 }
 
+// The same products in the same order, each rounded by the hardware.
+TEST(Extended, PowersBySquaringMatchTheHardware) {
+  constexpr unsigned kLast = LDBL_MAX_10_EXP;  // larger powers overflow long double
+  for (unsigned j = 0; j <= kLast; ++j) {
+    long double power = 1;
+    for (std::size_t i = 0; i < recio::kPowersOfTenSquared.size(); ++i) {
+      if ((j >> i) & 1) power *= toLongDouble(recio::kPowersOfTenSquared[i]);
+    }
+    ASSERT_EQ(recio::powerOfTenBySquaring(j), fromLongDouble(power)) << "10^" << j;
+  }
+}
+
 TEST(Extended, PowersMatchTheCompiledLiterals) {
   const long double literals[] = {1e1L,   1e2L,   1e4L,   1e8L,    1e16L,   1e32L,  1e64L,
                                   1e128L, 1e256L, 1e512L, 1e1024L, 1e2048L, 1e4096L};
